The FakeDirect3D tests leave two scripting options unchecked: rejecting a format without saying windowed or full-screen, and giving one device type its own creation failure code. Device set-up tests may rely on both, so a fault there would make them misleading. Please cover both options, including that a script for one device type does not spill over to the other.

The fake's header offers two things that these tests do not pin down. It says that `rejectFormat` without a windowed value means both ways, and that `failCreation` takes a result code, with `D3DERR_NOTAVAILABLE` as the default. In the first test, the expected call log holds three `CheckDeviceType` entries for format 23: windowed and full-screen for device type 1, and windowed only for type 2. The full-screen answer of the reference type is therefore not asked for by that point, and neither is the effect of a rejection that covers both ways.

The place right after the log comparison suits the rejection case. The log has already been compared there, so further calls do not disturb the expected list, and the next section only switches `hardwareAvailable` off and asks about HAL. I first check that full-screen `D3DFMT_R5G6B5` passes on `D3DDEVTYPE_REF`. Without that check, a later `D3DERR_NOTAVAILABLE` could come from something other than the rejection. Then I reject the format for the reference type without a windowed value and ask again both ways.

With that script, `CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_R5G6B5, false)` should go from `D3D_OK` to `D3DERR_NOTAVAILABLE`, and the same call with `true` should also give `D3DERR_NOTAVAILABLE`. The full-screen HAL check for the same format must still give `D3D_OK`, which shows that the rejection belongs to one device type. If an omitted value were treated as windowed only, the full-screen reference check would catch it.

For creation failures I prefer a separate test. The existing creation test ends after a failure with `D3DERR_OUTOFVIDEOMEMORY` and one remaining device, and adding a per-type failure there would raise the question of which scripted failure wins. That order is probably an implementation detail, so I do not want to fix it in a test. A fresh `FakeDirect3D` with one failure per type avoids the question: HAL gets `D3DERR_OUTOFVIDEOMEMORY` and the reference type gets `D3DERR_DRIVERINTERNALERROR`. Neither code is the default, so a fake that ignored the argument could not pass by accident, and two different codes also expose a mix-up between the types.

The new test should check the returned codes and also the `result` field of both entries in `creations`, because other tests may inspect the record instead of the return value. Since both attempts fail, the `device` pointer stays null and `lastDevice()` is null as well, which the existing test cannot show because it still has one device at its end. Only tests change here: the fake itself already declares both options, so no signature or default has to move.

@@ -48,6 +48,16 @@
                   "CheckDeviceType 0 1 23 23 windowed", "CheckDeviceType 0 1 23 23 fullscreen",
                   "CheckDeviceType 0 2 23 23 windowed", "GetDeviceCaps 0 1", "GetDeviceCaps 0 2"}));
 
+    // A rejection that leaves the windowed flag out covers both ways, for its own type only.
+    // Full-screen R5G6B5 passes on the reference type until it is scripted.
+    EXPECT_EQ(direct3d.CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_R5G6B5, false), D3D_OK);
+    direct3d.rejectFormat(D3DDEVTYPE_REF, D3DFMT_R5G6B5);
+    EXPECT_EQ(direct3d.CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_R5G6B5, true),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(direct3d.CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_R5G6B5, false),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(direct3d.CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, false), D3D_OK);
+
     // With no hardware, HAL fails even for the desktop format that passed before.
     direct3d.hardwareAvailable = false;
     EXPECT_EQ(direct3d.GetDeviceCaps(0, D3DDEVTYPE_HAL, caps), D3DERR_NOTAVAILABLE);
@@ -94,6 +104,28 @@
               D3DERR_OUTOFVIDEOMEMORY);
     // A failed creation adds no device, so only the earlier reference device remains.
     EXPECT_EQ(direct3d.devices.size(), 1u);
+}
+
+TEST(FakeDirect3D, EachDeviceTypeFailsCreationWithItsOwnCode) {
+    FakeDirect3D direct3d;
+    direct3d.adapters.push_back(desktopAdapter(1024, 768, D3DFMT_X8R8G8B8));
+    // Neither code is the default one, so an ignored argument would show.
+    direct3d.failCreation(D3DDEVTYPE_HAL, D3DERR_OUTOFVIDEOMEMORY);
+    direct3d.failCreation(D3DDEVTYPE_REF, D3DERR_DRIVERINTERNALERROR);
+    FakeDeviceWindow window(64, 32);
+    std::shared_ptr<IDirect3DDevice8> device;
+    const PresentParameters parameters = windowedParameters(&window);
+
+    EXPECT_EQ(direct3d.CreateDevice(0, D3DDEVTYPE_HAL, &window, 32, parameters, device),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(direct3d.CreateDevice(0, D3DDEVTYPE_REF, &window, 32, parameters, device),
+              D3DERR_DRIVERINTERNALERROR);
+    // The record holds the same codes, and no device came of either attempt.
+    ASSERT_EQ(direct3d.creations.size(), 2u);
+    EXPECT_EQ(direct3d.creations[0].result, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(direct3d.creations[1].result, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(direct3d.lastDevice(), nullptr);
 }
 
 // Lost, then restorable, then reset: what the drawing code's recovery goes through.
